A reader that meets damage should hand on the whole records before it and nothing after it. The tables of damaged tab-delimited and Scopus CSV files compare only the error message, so a reader that dropped good records, or went on past the damage, would still pass them.

Have both tables also check the records handed on and that the reader reports failure. Cover rows with too many cells, and a damaged row after a title with a line end. Records before a damaged row should also be shown to match those of the undamaged file. The readers stay as they are.

The contract in the readers' header has two halves. A reader that meets damage says what is wrong and on which line, and it also stops, so that it hands on nothing more. Records that were whole before the damage have already gone to the sink by then. The two tables of damaged files check the first half and leave the second alone.

That is plain from their loops. The tab-delimited loop calls `read_all` and compares `got.error` with `c.error`, and the CSV loop does the same. `Result` already carries the records, but neither loop looks at them. `Result` also has no place for what `failed()` answers, although a caller can ask that instead of reading the message.

Take the CSV case "a row of another width". Its file is the header `Authors,Title,Year,EID`, one good row with the EID `2-s2.0-1`, and then `A B.,T,2020`. The loop is satisfied by "line 3: a row of 3 fields where the header names 4". A reader that returned this message with no records passes, and so does one that handed the good row on twice.

With the new lines the same case must also leave exactly one record behind, report `failed()` as true and hand on nothing after the failure. The loop then reads the file a second time with the good row `A B.,T,2022,2-s2.0-3` behind the damage. The expected message and the count of one are unchanged, so a reader that resumed at the next line end would give two records and be caught.

Counting records at the end is not quite the same as knowing that the reader stopped, because a wrong total doesn't say which side of the damage is at fault. So `read_all` copies `reader->failed()` into the result after each `feed()`, and the sink counts every record that arrives while that flag is set. The flag is taken once more after `finish()`, because a quote that is never closed is only settled there.

The precision of that counter depends on the piece size. When the file is fed at once, the flag can only change after the whole input is consumed, so only a record emitted by `finish()` would be counted. With pieces of one byte, the flag is set right after the byte at which the reader fails, and every later record counts. Both loops already use the sizes 0 and 1, so the total covers the first and the counter covers the second.

I considered stopping the loop in `read_all` at the first failure. That would hide exactly what I want to see, since the comment there says that the loop goes on feeding so that a reader has to ignore what follows. I keep that behaviour and only observe it.

The four checks are the same for both formats, so they go into one helper, `expect_damage`. Each caller sets a `SCOPED_TRACE` with the case and the piece size, because a failure inside a helper would otherwise name only the helper's own line. In the tables the record count is a last member that defaults to 0. Only the cases with a good row before the damage have to name it, and the header cases stay as they are written.

The tables also have gaps in their inputs. Both width cases are rows that are too short. A row that is too long is just as much another width, and a reader that silently ignored surplus cells would misread a shifted row. I add a fourth cell for the tab-delimited header that names 3, and a fifth field for the CSV header that names 4. The expected messages follow the existing wording with 4 and 5 in place of the shorter counts.

The tab-delimited table gains two more cases. One is the short row with CR LF, which must still be named as line 3. The other is UTF-16 text with a whole row followed by an odd byte. The existing case puts that byte right after the header and expects line 2, so behind one more row it has to be line 3, with one record already handed on.

For CSV the line number deserves a case of its own, because a quoted field may contain a line end. With the title `"T\nU"` in the first row, the record covers lines 2 and 3, and the short row behind it stands on line 4. A reader that counted rows would say line 3. The existing message about a quoted field already speaks of "the row beginning here", which suggests that lines and rows are tracked separately, so I expect line 4 to hold.

A count still doesn't prove that the records are intact. The new `DamagedExports` test therefore takes the two larger fixtures, `kTab` and `kNewer`, puts a damaged row behind them and repeats the good rows after that. It compares the plain text of what arrives with the plain text from the undamaged fixture. For `kTab` that means two records and an error on line 4, in UTF-8, with CR LF and in both byte orders of UTF-16. For `kNewer` it means one record and also line 4, once for a row of 2 fields and once for text after a closing quote.

I compare through `plain_text_record` because `Record` declares no equality operator in its header, and the written form is what the merge needs in the end. The small helper `texts` turns a list of records into such strings, so one `EXPECT_EQ` covers both their number and their content. Pieces of 3 bytes fall out of step with the 2-byte units of UTF-16, which makes them worth including beside 0, 1 and 64.

I leave out a broken surrogate behind a whole row. The header promises that a record is handed on as soon as it is read, but it also allows the reader a buffer, and I would have to check how decoding and splitting into rows interleave before fixing a record count for that input. Everything I do expect follows from the header's contract or from messages that the tables already hold, so the readers themselves should need no change.

@@ -28,6 +28,11 @@
   std::vector<Record> records;
   // Empty when the input was read to its end without damage.
   std::string error;
+  // What the reader's failed() said last.
+  bool failed = false;
+  // The records that arrived although the reader had already failed. The flag is looked at after
+  // each piece, so pieces of one byte make this count exact.
+  std::size_t after_damage = 0;
   // The encoding for a tab-delimited file, such as "UTF-16 LE"; the layout for a Scopus file, such
   // as "older layout".
   std::string variant;
@@ -39,17 +44,24 @@
   // The sink holds a reference to `result`, which is declared before the reader and so outlives
   // it. Each record is copied, so the result doesn't depend on what the reader does with its own
   // afterwards.
-  const auto sink = [&](const Record& r) { result.records.push_back(r); };
+  const auto sink = [&](const Record& r) {
+    if (result.failed) ++result.after_damage;
+    result.records.push_back(r);
+  };
   std::unique_ptr<RecordReader> reader =
       format == Format::kTab ? make_tab_delimited_reader(sink) : make_scopus_csv_reader(sink);
   if (piece == 0) piece = std::max<std::size_t>(1, bytes.size());
   // The loop goes on feeding after an error, so a reader has to ignore whatever follows the
   // damage. Empty input feeds nothing, and the missing header is then reported through finish().
-  for (std::size_t at = 0; at < bytes.size(); at += piece) reader->feed(bytes.substr(at, piece));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader->feed(bytes.substr(at, piece));
+    result.failed = reader->failed();
+  }
   // This must come before error() and the records are looked at: a last row without line end, a
   // quote that is never closed and an odd last byte can be settled only once the input is known to
   // be over.
   reader->finish();
+  result.failed = reader->failed();
   result.error = reader->error();
   result.variant = reader->variant();
   return result;
@@ -60,6 +72,23 @@
 std::vector<std::string> values(const Record& r, std::string_view tag) {
   const Field* f = r.find(tag);
   return f != nullptr ? f->values : std::vector<std::string>{};
+}
+
+// The records as the writer puts them down, so that two lists of records can be compared whole.
+std::vector<std::string> texts(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records) out.push_back(plain_text_record(r, "\n"));
+  return out;
+}
+
+// What a damaged file has to leave behind in either format: its message, the `records` that stood
+// whole before the damage, and nothing handed on after it. The caller names the case with
+// SCOPED_TRACE.
+void expect_damage(const Result& got, const std::string& error, std::size_t records) {
+  EXPECT_EQ(got.error, error);
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.records.size(), records);
+  EXPECT_EQ(got.after_damage, 0u);
 }
 
 // UTF-8 text as UTF-16 with its byte-order mark.
@@ -191,9 +220,18 @@
     const char* what;
     std::string bytes;
     std::string error;
+    // The whole rows before the damage; none where a case names no number.
+    std::size_t records = 0;
   } cases[] = {
       {"a row of another width", header + "J\tA\tWOS:1\t\nJ\tB\n",
-       "line 3: a row of 2 cells where the header names 3"},
+       "line 3: a row of 2 cells where the header names 3", 1},
+      // The last cell has text in it, so it can't pass for the empty one after a closing tab.
+      {"a row with a cell too many", header + "J\tA\tWOS:1\t\nJ\tB\tWOS:2\tmore\n",
+       "line 3: a row of 4 cells where the header names 3", 1},
+      {"a row of another width, CR LF", replace_all(header + "J\tA\tWOS:1\t\nJ\tB\n", "\n", "\r\n"),
+       "line 3: a row of 2 cells where the header names 3", 1},
+      {"an odd byte after a whole row", utf16(header + "J\tA\tWOS:1\n", false) + "J",
+       "line 3: the file ends inside a UTF-16 character", 1},
       {"a lone high surrogate",
        utf16(header + "J\tA\tWOS:1\n", false).substr(0, 2 + 2 * 11) + std::string("\x00\xD8\x41\x00", 4),
        "line 2: a broken UTF-16 character (a surrogate without its pair)"},
@@ -210,8 +248,8 @@
     // The message and its line number must be the same whether the damage comes in one piece or
     // byte by byte.
     for (const std::size_t piece : {0, 1}) {
-      const Result got = read_all(Format::kTab, c.bytes, piece);
-      EXPECT_EQ(got.error, c.error) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      expect_damage(read_all(Format::kTab, c.bytes, piece), c.error, c.records);
     }
   }
   // A row longer than any record is damage too, however it comes.
@@ -404,15 +442,25 @@
     // last, its EID, is empty. If both required columns are missing, one message names them
     // together.
     std::string error;
+    // The whole rows before the damage; none where a case names no number.
+    std::size_t records = 0;
   } cases[] = {
       {"an unbalanced quote at the end", header + "A B.,T,2020,2-s2.0-1\n\"A B.,\"T\n,2021,2-s2.0-2\n",
        "line 3: a damaged quoted field (an unbalanced quote, or text after a closing quote) in the row "
        "beginning "
-       "here"},
+       "here",
+       1},
       {"a quote never closed", header + "A B.,T,2020,2-s2.0-1\n\"A B.,T,2021,2-s2.0-2\n",
-       "line 3: a quoted field that is never closed (an unbalanced quote) in the row beginning here"},
+       "line 3: a quoted field that is never closed (an unbalanced quote) in the row beginning here", 1},
       {"a row of another width", header + "A B.,T,2020,2-s2.0-1\nA B.,T,2020\n",
-       "line 3: a row of 3 fields where the header names 4"},
+       "line 3: a row of 3 fields where the header names 4", 1},
+      {"a row with a field too many", header + "A B.,T,2020,2-s2.0-1\nA B.,T,2021,2-s2.0-2,more\n",
+       "line 3: a row of 5 fields where the header names 4", 1},
+      // The title of the first record covers two lines. The message counts the lines of the file,
+      // not its rows, so that the place can be found in an editor.
+      {"a row of another width after a title with a line end",
+       header + "A B.,\"T\nU\",2020,2-s2.0-1\nA B.,T,2020\n",
+       "line 4: a row of 3 fields where the header names 4", 1},
       {"no title", "Authors,Year,EID\nA,2020,x\n", "line 1: the header row has no column \"Title\""},
       {"neither EID nor DOI", "Authors,Title,Source title\nA,T,S\n",
        "line 1: the header row has no column \"EID\" or \"DOI\""},
@@ -423,9 +471,55 @@
        "characters short and makes rows of the rest); export the records again"},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {0, 1}) {
-      const Result got = read_all(Format::kCsv, c.bytes, piece);
-      EXPECT_EQ(got.error, c.error) << c.what << " " << piece;
+    // Each file is read as it stands and with a good row behind the damage, which must change
+    // neither the message nor the records.
+    for (const std::string& bytes : {c.bytes, c.bytes + "A B.,T,2022,2-s2.0-3\n"}) {
+      for (const std::size_t piece : {0, 1}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes.size()) + " bytes, piece " +
+                     std::to_string(piece));
+        expect_damage(read_all(Format::kCsv, bytes, piece), c.error, c.records);
+      }
+    }
+  }
+}
+
+// ---- Damage in the middle of a file -------------------------------------------------------
+
+// Behind the good rows of each fixture stands a damaged one, and behind that the good rows again.
+// What was handed on must be the records of the undamaged fixture, once and field by field.
+TEST(DamagedExports, RecordsBeforeTheDamageAreThoseOfTheUndamagedFile) {
+  const std::vector<std::string> tab_texts = texts(read_all(Format::kTab, kTab).records);
+  const std::vector<std::string> csv_texts = texts(read_all(Format::kCsv, kNewer).records);
+  ASSERT_EQ(tab_texts.size(), 2u);
+  ASSERT_EQ(csv_texts.size(), 1u);
+
+  const std::string tab = kTab + "J\tOnly, T\n" + kTab.substr(kTab.find('\n') + 1);
+  const std::string tab_error = "line 4: a row of 2 cells where the header names 10";
+  // The one record of kNewer has a line end in its title and so takes lines 2 and 3.
+  const std::string csv_rows = kNewer.substr(kNewer.find('\n') + 1);
+  const struct {
+    const char* what;
+    Format format;
+    std::string bytes;
+    std::string error;
+  } files[] = {
+      {"tab-delimited, UTF-8", Format::kTab, tab, tab_error},
+      {"tab-delimited, CR LF", Format::kTab, replace_all(tab, "\n", "\r\n"), tab_error},
+      {"tab-delimited, UTF-16 LE", Format::kTab, utf16(tab, false), tab_error},
+      {"tab-delimited, UTF-16 BE", Format::kTab, utf16(tab, true), tab_error},
+      {"CSV, a row of another width", Format::kCsv, kNewer + "\"One\",\"Two\"\n" + csv_rows,
+       "line 4: a row of 2 fields where the header names 14"},
+      {"CSV, text after a closing quote", Format::kCsv, kNewer + "\"One\"x,\"Two\"\n" + csv_rows,
+       "line 4: a damaged quoted field (an unbalanced quote, or text after a closing quote) in the row "
+       "beginning here"},
+  };
+  for (const auto& file : files) {
+    const std::vector<std::string>& expected = file.format == Format::kTab ? tab_texts : csv_texts;
+    for (const std::size_t piece : {0, 1, 3, 64}) {
+      SCOPED_TRACE(std::string(file.what) + ", piece " + std::to_string(piece));
+      const Result got = read_all(file.format, file.bytes, piece);
+      expect_damage(got, file.error, expected.size());
+      EXPECT_EQ(texts(got.records), expected);
     }
   }
 }
